The preview compiler promises that stopping it ends the watch process, deletes its build folder and empties both folder names. The tests check this only in part. After a cancellation nothing looks at the document folder name, the linked-folder cases look only at the files behind the link, and destroying a compiler that has compiled is not covered. Please pin down what an explicit stop, a cancellation and a destruction leave behind. Also show that the stored PDF and the source counter outlast a stop, and that the same compiler can compile again afterwards. Otherwise a leftover process or stale folder name could go unnoticed.

TPreviewCompiler documents a clear end state for Stop: the watch process is stopped and waited for, BuildDir is deleted, and WorkDir and BuildDir are cleared. The comments on the members repeat it: Process is null when nothing runs, and both names are empty when stopped. Counter is the exception, because it is documented as never reset. That contract matters to whoever keeps one compiler for a long time, so the tests should state it in full.

At present the cancellation case comes closest. It expects Process to be null, the old process id to be gone, BuildDir to be empty and the build folder to be deleted. It says nothing about WorkDir. A stale WorkDir is the more awkward leftover of the two names, since the compiler probably compares it with the folder of the next document to decide whether the running watcher still serves that document.

The two cases with a planted link have a different gap. Each calls Stop on a compiler that has just compiled, and then asks whether precious.txt survived. That is the right main question, but a Stop that met the link and returned early, with the process still running and both names still set, would satisfy it as well. Refusing to delete through a link must not mean refusing to stop.

DestroyWithoutCompileDoesNothing covers the opposite end, where there is nothing to clear. It only expects that Stop and the destruction do not throw. The more usual life of the object, a compile followed by destruction, deserves its own case. The destructor is documented as a Stop, and if it left the watcher behind, a process would keep running with no object that knows its id.

Since the same three members have to be checked in several tests, I put those checks into one fixture helper, ExpectCleared, which takes the compiler by const reference. The alternative is to write the missing WorkDir line into the cancellation case and copy the group elsewhere. That is how the present gap can arise: one copy has two of the three members and nobody notices the third. With a helper, the meaning of a stopped compiler is written once.

I keep the process id out of the helper. A compiler that never compiled has no id to pass, and an invalid id is a poor argument for a function that calls kill, even with signal 0. So ExpectCleared looks only at the object, and the tests that had a watcher call ProcessGone themselves with the id they saved. The id has to be read before Stop, because Process is null afterwards. The same holds for the build path, which Stop empties.

To see the difference in the cancellation case, take a document in the folder a under the test root and a stop that ends the process and deletes the folder but leaves WorkDir as that path with its trailing slash. Under the present checks Process is null, BuildDir is empty and the folder is absent, so the test passes. With ExpectCleared, WorkDir is compared with the empty string and the test fails, naming the stale path. With the documented behaviour both versions pass.

The new stop case compiles "Before." and then stops. The values follow from the contract: Counter is 1, the process is gone, the preview folder is absent and .calc-build is still there, because Stop deletes BuildDir and not its parent. The PDF in r1 has the same bytes as before the stop, since it was copied to the output folder, which lies outside BuildDir. I compare those bytes inside EXPECT_TRUE, so that a failure does not print a whole binary file.

The same case then calls Stop a second time and compiles "After." for the same document. The process id must differ from the first one. BuildDir must be the same path again, because it is made from the document folder and the id of the test program, and neither has changed. The watched source must end its text with the marker preview-2. If Stop reset Counter, the marker would be preview-1, the same as in the first source, and the purpose of a number that distinguishes sources would be lost.

Before each check that a folder is absent, the new cases assert that document.typ exists in it. Otherwise a wrong path would make the absence check pass for no reason. They also assert that Process is set before they dereference it, so a broken compile gives a failed assertion instead of a crash of the test program.

In the linked cases the expectations follow from the same header text: the link is left alone, while the clearing of the names is stated without exception. The first linked case goes on to compile into the linked folder and expects a refusal. Checking the cleared state before that makes clear that the refusal concerns a fresh setup and not a watcher that was still running. The checks on precious.txt stay as they are, and in both cases the process must be gone too.

No check is dropped along the way. The null Process and the empty BuildDir of the cancellation case move into ExpectCleared, and the checks on the process id and the deleted folder remain beside it. The opening comment lists the subjects of the tests, so it should mention stopping as well. The two new cases start the real typst, as the cancellation case does, which costs three more compiles. I accept that, because only a real child process shows that it was ended and reaped.

@@ -1,4 +1,5 @@
-// The watch process of the preview: compiles, errors, restarts, cancellation and never-followed links.
+// The watch process of the preview: compiles, errors, restarts, cancellation, stopping and
+// never-followed links.
 
 #include "document/PreviewCompiler.h"
 
@@ -43,6 +44,14 @@
     std::string out = Root / (render + "/");
     compiler.Compile(TypstCommand(), source, doc, out, job);
     return ReadWhole(out + "document.pdf");
+  }
+
+  // Checks that a stopped compiler holds nothing of its watcher any more. Whether the process itself
+  // is gone is for the test to ask, with the id it took before the stop.
+  static void ExpectCleared(const TPreviewCompiler& compiler) {
+    EXPECT_FALSE(compiler.Process);
+    EXPECT_EQ(compiler.WorkDir, "");
+    EXPECT_EQ(compiler.BuildDir, "");
   }
 
   TTestFolder Root;
@@ -217,10 +226,9 @@
   // Cancellation and the time limit share one message; the bound of 2 seconds shows that the
   // request ended the wait, not the limit.
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(ended - requested).count(), 2000);
-  EXPECT_FALSE(compiler.Process);
+  // The emptied names go with the deleted folder, so the next compile has to set up a new one.
+  ExpectCleared(compiler);
   EXPECT_TRUE(ProcessGone(pid));
-  // The emptied name goes with the deleted folder, so the next compile has to set up a new one.
-  EXPECT_TRUE(compiler.BuildDir.empty());
   EXPECT_FALSE(PathExists(build));
 
   // The next compile starts afresh.
@@ -291,7 +299,51 @@
   // with nothing started is covered too.
   auto compiler = std::make_unique<TPreviewCompiler>();
   EXPECT_NO_THROW(compiler->Stop());
+  ExpectCleared(*compiler);
   EXPECT_NO_THROW(compiler.reset());
+}
+
+TEST_F(PreviewCompilerTest, DestroyAfterACompileLeavesNoProcessAndNoBuildFolder) {
+  auto compiler = std::make_unique<TPreviewCompiler>();
+  CompileTo(*compiler, "Destroyed.", DocA(), "r1");
+  ASSERT_TRUE(compiler->Process);
+  // Both are copied now, because nothing can be asked of the compiler afterwards.
+  const pid_t pid = compiler->Process->ProcessId();
+  const std::string build = compiler->BuildDir;
+  ASSERT_TRUE(PathExists(build + "document.typ"));
+
+  compiler.reset();
+  EXPECT_TRUE(ProcessGone(pid));
+  EXPECT_FALSE(PathExists(build));
+}
+
+// The stored PDF and the counter outlast a stop, and the compiler can be used again.
+TEST_F(PreviewCompilerTest, StopClearsTheWatcherAwayAndTheNextCompileStartsAnother) {
+  TPreviewCompiler compiler;
+  const std::string stored = CompileTo(compiler, "Before.", DocA(), "r1");
+  EXPECT_EQ(stored.substr(0, 5), "%PDF-");
+  ASSERT_TRUE(compiler.Process);
+  const pid_t pid = compiler.Process->ProcessId();
+  const std::string build = compiler.BuildDir;
+  ASSERT_TRUE(PathExists(build + "document.typ"));
+
+  compiler.Stop();
+  ExpectCleared(compiler);
+  EXPECT_TRUE(ProcessGone(pid));
+  EXPECT_FALSE(PathExists(build));
+  EXPECT_TRUE(PathExists(Root / "a/.calc-build")); // the parent of the build folder stays
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole PDF.
+  EXPECT_TRUE(ReadWhole(Root / "r1/document.pdf") == stored);
+  EXPECT_EQ(compiler.Counter, 1);
+  // A second stop finds nothing left to do.
+  EXPECT_NO_THROW(compiler.Stop());
+
+  EXPECT_EQ(CompileTo(compiler, "After.", DocA(), "r2").substr(0, 5), "%PDF-");
+  ASSERT_TRUE(compiler.Process);
+  EXPECT_NE(compiler.Process->ProcessId(), pid);
+  EXPECT_EQ(compiler.BuildDir, build);
+  // The marker goes on counting, so no source after a stop repeats an earlier number.
+  EXPECT_THAT(ReadWhole(build + "document.typ"), HasSubstr("After.\n#metadata(\"preview-2\")\n"));
 }
 
 TEST_F(PreviewCompilerTest, StopNeverDeletesThroughALinkedBuildFolder) {
@@ -309,7 +361,12 @@
   // takes over that path.
   ASSERT_EQ(::rename((Root / "a/.calc-build").c_str(), (Root / "a/moved-build").c_str()), 0);
   ASSERT_EQ(::symlink((Root / "victim").c_str(), (Root / "a/.calc-build").c_str()), 0);
+  ASSERT_TRUE(compiler.Process);
+  const pid_t pid = compiler.Process->ProcessId();
   compiler.Stop();
+  // The link only keeps the folder from being deleted; the watcher ends as ever.
+  ExpectCleared(compiler);
+  EXPECT_TRUE(ProcessGone(pid));
   EXPECT_TRUE(PathExists(Root / ("victim/" + preview + "/precious.txt")));
 
   // A compile into the linked folder is refused as well.
@@ -333,7 +390,11 @@
   // The real folder has to go first, because a link cannot be created over an existing name.
   ASSERT_TRUE(FileSystem::RemoveTree(build));
   ASSERT_EQ(::symlink((Root / "victim").c_str(), build.c_str()), 0);
+  ASSERT_TRUE(compiler.Process);
+  const pid_t pid = compiler.Process->ProcessId();
   compiler.Stop();
+  ExpectCleared(compiler);
+  EXPECT_TRUE(ProcessGone(pid));
   EXPECT_TRUE(PathExists(Root / "victim/precious.txt"));
   EXPECT_TRUE(PathExists(build)); // the link is refused, not removed
 }
